A comment longer than the lexer's line buffer is only partly ignored. The text beyond the first 1023 characters of its line comes back as ordinary tokens, so commented-out words can cause a config error or even act as keywords. A comment should run to the end of its line in the file, however long that line is. Line numbering and short comments should stay as they are.

When nextToken meets a '#', it adds std::strlen(lex.line + lex.pos) to lex.pos and continues the loop. That moves to the terminating zero of lex.line, and the existing comment assumes that the next turn then reads a new line. The assumption only holds when the buffer contains the whole line. The file's opening comment speaks of lines of at most 1023 characters, and readLine probably delivers a longer line in several pieces, as fgets does. After the first piece, nothing remembers that a comment was in progress, so the second piece is scanned from its start like any other text.

Take a line made of '#', 1499 further characters and a newline. Today lex.pos goes to 1023, the loop asks for more input, and the remaining 477 characters plus the newline arrive as a fresh line. Any words in them become tokens, which the calling parser either rejects as unknown or, worse, matches in its keyword table. With the new behaviour, the first piece has length 1023 and does not end in a newline, so skipComment reads the next piece. That piece has length 478 and ends in a newline, so lex.pos becomes 478 and the loop goes on to the line after the comment. For a short comment such as "# mouse" with its newline, lex.pos ends at 8 both today and afterwards.

I put the loop in a small helper, skipComment, because the decision concerns only how a comment ends. Enlarging BUFFER_SIZE would merely move the limit, and a flag in the lexer state would have to be set and cleared in more than one place. The helper goes through readLine rather than reading the stream itself, so each piece is still counted as readLine counts it and the line numbers in error blocks do not shift. The reader also relies on lexerLineNumber when it saves driver text, which is another reason to leave the counting alone.

The test for an unfinished comment needs care. Checking only for a missing newline would also catch a short piece that stops at a stray zero byte, and the helper would then swallow the following line, which is read normally today. I therefore continue only when the piece fills the buffer and its last character is not a newline. A line of 1022 characters plus a newline fills the buffer exactly but is complete, so it stops there. With 1023 characters plus a newline, the second piece is just the newline, and it is skipped as well. If the file ends right after a full piece, readLine returns false and nextToken returns TOKEN_EOF. lex.pos is set before that read, so it is at the end of the line, just as it is today.

A test should put keywords past character 1023 of a comment and check that the next token comes from the following line. It should also cover the two lengths around the buffer limit and a long comment that ends the file without a newline. The opening comment of the file should also say that comments may have any length, since the stated line limit no longer applies to them.

@@ -1,6 +1,7 @@
-// The XF86Config lexer: lines of at most 1023 characters, numbers in three
-// bases, quoted strings, words looked up in the caller's keyword table, one
-// pushed-back token, and the error block that underlines the last token.
+// The XF86Config lexer: lines of at most 1023 characters, comments of any
+// length, numbers in three bases, quoted strings, words looked up in the
+// caller's keyword table, one pushed-back token, and the error block that
+// underlines the last token.
 #include "xf86config.h"
 
 #include <cctype>
@@ -58,6 +59,22 @@
     // The last line stays for an error block about the end of the file.
     pushedToken = TOKEN_EOF;
     return false;
+}
+
+// Moves to the end of the line that holds a comment, reading on while the comment continues past
+// the buffer; false if the file ends there.
+bool skipComment()
+{
+    for (;;) {
+        int length = static_cast<int>(std::strlen(lex.line));
+        lex.pos = length;
+        // Only a full buffer without a newline is an unfinished piece. A shorter one is the last
+        // line of the file or stops at a zero byte, and what follows it is not the comment's.
+        if (length < BUFFER_SIZE - 1 || lex.line[length - 1] == '\n')
+            return true;
+        if (!readLine())
+            return false;
+    }
 }
 
 // A null table yields TOKEN_UNKNOWN for a word, which is how callers ask for a number or string
@@ -238,8 +255,9 @@
             continue;
         }
         if (c == '#') { // a comment: the rest of the line
-            // Moves to the terminating zero, so the next turn of the loop reads a new line.
-            lex.pos += std::strlen(lex.line + lex.pos);
+            // Leaves `pos` at the terminating zero, so the next turn of the loop reads a new line.
+            if (!skipComment())
+                return TOKEN_EOF;
             continue;
         }
         break;
